Simplify the command-line handling at program start. The test for whether options have ended is repeated in every option branch, both usage errors spell out the same pointer to the help, and the program's name and version are written once for the application object and again in the text that --version prints. A release could therefore raise one version and forget the other. Each of these rules and facts should be stated once, so that the next option or release is a small, safe change. Requests, messages, output and exit codes must stay exactly as they are.

ReadStartArguments walks the arguments and decides each one in a single chain of conditions. Four of its branches start with !optionsEnded: the one for "--", the one for -h and --help, the one for -v and --version, and the one for unknown options. The rule behind them is simple: an argument is an option while "--" has not come, if it starts with a dash and is longer than one character. Only the last of the four branches states that rule in full, so a reader has to work out that the first three are special cases of it.

The repetition has a practical cost. Whoever adds another option has to remember the !optionsEnded guard and has to put the new branch above the unknown-option one. If the guard is forgotten, a picture whose name equals the new option can no longer be given after "--", which is the very purpose of "--". Nothing is wrong with the present results; the weakness is that the chain invites this mistake.

Two smaller duplications belong to the same job. Both usage errors build the whole StartRequest by hand and both end their message with the same words pointing to --help. The name and version are given to QApplication in SetUpApplication, and RunGlimmora writes them again as one literal for --version. If someone raises the version in SetUpApplication alone, the command line goes on answering 2.0 while the application object holds the newer number.

I compute the option rule once per argument, as isOption, at the top of the loop body. The chain then has four short cases: the "--" marker, any other option, a second picture, and the first picture. What an option means moves to a helper, ReadOption, which compares the option with the known names and otherwise gives the unknown-option error. This works because every option apart from "--" already ends the reading at once with a return, so its meaning depends neither on the picture found so far nor on the arguments after it.

I considered QCommandLineParser, the library's own tool for this, and decided against it. It has its own wording for errors and help, and its own rules for short options written together, so keeping today's results would mean working around it. A table of options is also more than two of them deserve. Small functions in an unnamed namespace keep the header as it is, which matters because the tests call ReadStartArguments and SetUpApplication directly, and the screenshot tool calls SetUpApplication too.

Folding the "--" test into isOption is safe because "--" itself starts with a dash and has two characters, so isOption is true for it whenever optionsEnded is false. The same holds for -h, -v and their long forms, so each of them still reaches its comparison. A lone "-" has size 1, is therefore not an option, and is still taken as the picture. After "--", isOption is false for everything, so a second "--" is treated as a picture name, just as it is now. I put a short comment on the lone dash because the size check does not explain itself.

Two inputs show that the results match. For the arguments -x and a.png, the present chain fails the "--", help and version tests, reaches the unknown-option branch and returns UsageError with a message that begins "unknown option -x" and ends with the pointer to --help. In the new code isOption is true, ReadOption finds no known name, and UsageError appends the same ending to "unknown option -x". For "--" and -h, the present code sets optionsEnded, skips the four guarded branches for -h and stores it as the picture. The new code sets optionsEnded as well, isOption is then false for -h, and the picture is again "-h" with the action Run.

The usage-error helper adds the ending after arg has filled in the option, so an option that happens to contain a percent sign cannot disturb it. The picture field stays empty in both errors, as it is today. An empty argument also behaves as before: it does not start with a dash, so it is stored as the picture, and because the picture is then still empty, a later argument can replace it.

For the output, the name and version become two character constants. SetUpApplication converts them to QString, and the --version answer prints them with a space between and a newline after, which gives the same bytes as the present literal. The help text and the usage error both convert a QString to the local encoding before writing it, so a small Print helper does that for either stream. The prefix, the newline and the exit codes 0 and 2 do not change, and help and version are still answered before the QApplication object is built.

One oddity stays as it is. Help and version are answered only from the raw arguments, so if one of Qt's own options comes before --help, the first reading ends in an unknown-option error, and the second reading acts on usage errors only. The program then probably goes on to open its windows. Answering help there would be a change in behaviour and deserves its own decision, so I keep it out of a simplification.

Tests for the reading should pin down the boundaries of the option rule: a lone "-", "-h" after "--", a second "--", an unknown option before a picture, and two pictures, each with its action, picture and full message. It is also worth checking that -h followed by an unknown option still gives ShowHelp, because the first option decides. These expectations hold for the present code as well, so the same cases can be run before and after the simplification. The --version line can be compared with the application name and version that SetUpApplication sets.

@@ -14,26 +14,52 @@
 
 namespace glimmora {
 
+namespace {
+
+// The program's name and version, as the desktop and --version give them.
+constexpr char kProgramName[] = "Glimmora";
+constexpr char kProgramVersion[] = "2.0";
+
+bool IsEither(const QString& argument, const char* shortForm, const char* longForm) {
+    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+}
+
+// A command line the program cannot follow: why, and where to read more.
+StartRequest UsageError(const QString& why) {
+    return {StartRequest::Action::UsageError, {}, why + QStringLiteral("; see glimmora --help.")};
+}
+
+// What an option other than "--" asks for; it decides the whole request.
+StartRequest ReadOption(const QString& option) {
+    if (IsEither(option, "-h", "--help")) {
+        return {StartRequest::Action::ShowHelp, {}, {}};
+    }
+    if (IsEither(option, "-v", "--version")) {
+        return {StartRequest::Action::ShowVersion, {}, {}};
+    }
+    return UsageError(QStringLiteral("unknown option %1").arg(option));
+}
+
+// Writes text to stream in the encoding of the user's locale.
+void Print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
+
 StartRequest ReadStartArguments(const QStringList& arguments) {
     StartRequest request;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        // A lone "-" is no option: it is taken as the picture's name.
+        const bool isOption =
+            !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+        if (isOption && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            return {StartRequest::Action::ShowHelp, {}, {}};
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
-            return {StartRequest::Action::ShowVersion, {}, {}};
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return {StartRequest::Action::UsageError,
-                    {},
-                    QStringLiteral("unknown option %1; see glimmora --help.").arg(argument)};
+        } else if (isOption) {
+            return ReadOption(argument);
         } else if (!request.picture.isEmpty()) {
-            return {StartRequest::Action::UsageError,
-                    {},
-                    QStringLiteral("one picture at a time; see glimmora --help.")};
+            return UsageError(QStringLiteral("one picture at a time"));
         } else {
             request.picture = argument;
         }
@@ -52,8 +78,8 @@
 }
 
 void SetUpApplication() {
-    QApplication::setApplicationName(QStringLiteral("Glimmora"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     // Lets desktops match the windows to the installed launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.glimmora.Glimmora"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -73,11 +99,11 @@
     }
     const StartRequest early = ReadStartArguments(raw);
     if (early.action == StartRequest::Action::ShowHelp) {
-        std::fputs(StartUsage().toLocal8Bit().constData(), stdout);
+        Print(stdout, StartUsage());
         return 0;
     }
     if (early.action == StartRequest::Action::ShowVersion) {
-        std::fputs("Glimmora 2.0\n", stdout);
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
         return 0;
     }
 
@@ -87,7 +113,7 @@
     // Qt's own options (-platform, -style …) are gone from the list now.
     const StartRequest request = ReadStartArguments(QApplication::arguments().mid(1));
     if (request.action == StartRequest::Action::UsageError) {
-        std::fprintf(stderr, "glimmora: %s\n", request.message.toLocal8Bit().constData());
+        Print(stderr, QStringLiteral("glimmora: %1\n").arg(request.message));
         return 2;
     }
     QtPlatform platform;
